An image transfer can fail to finish although every byte of the image has arrived. This happens when the handshake announces more packets than its size and payload call for: the surplus packets are dropped as past the end, so imageReady() never goes out and the image is lost. The transfer should finish once the whole image is there. Packets should also join without gaps when the handshake names a payload larger than a packet can carry, and padding behind the image should stay out of it. A handshake that announces packets for an image of size zero should be refused with a warning.

The handshake describes a transfer with three numbers that can contradict each other: size, payload and packets. The present code uses packets to decide when the transfer is over, but it uses payload and size to decide which data packets it accepts. Nothing compares the two views, so a handshake whose numbers disagree can start a transfer that has no way to end.

The clearest case is a sender that computes its count as size divided by payload plus one. That is right for most sizes and one too high whenever the size is an exact multiple of the payload. I take size 506, payload 253 and packets 3 as the example. Packets 0 and 1 start at 0 and 253 and together fill all 506 bytes, which leaves the count at 1.

Packet 2 then gets position 506, and the check position >= size turns it away, so it never lowers the count. The count stays at 1, imageReady() is not emitted, and getImage() answers a null image because it answers only for a whole one. VehicleDispatch.cpp takes its image from getImage(), so the user probably sees no picture at all, although every byte of it is in _imageBytes.

The acceptance check itself is correct, because a packet that starts at or past the size has nothing to add to the image. Letting such a packet lower the count would be the wrong cure. A stray number such as 900 could then stand in for a real packet that is still missing, and a sender that announces three packets but sends only two would still never finish. The count has to be right from the start, so the handshake is the place to settle it.

In _handleHandshake I therefore work out how many packets the size needs, rounding up, and lower handshake.packets to that number when the announced one is higher. For the example this is (506 + 252) / 253, which is 2 in integer division. Packet 1 then brings the count to 0 and the image is ready. The accepted numbers are exactly those below the needed count, so a lowered count reaches zero only when each of them has come.

I only ever lower the count. If a handshake announces fewer packets than its size calls for, either number may be the wrong one, and the sender may really send no more than it announced. Raising the count could then stall a transfer that reaches imageReady() today. Refusing every handshake whose numbers disagree would be stricter still, and it would throw away the very images that I want to save.

The second disagreement is between payload and what a packet can hold. The length is capped with maxDataPerPacket, which is 253, but the position is computed from the uncapped payload. With payload 255 and size 600, packet 1 is placed at 255 while packet 0 ended at 253, so bytes 253 and 254 belong to no packet. The same happens between packets 1 and 2, and a decoder then meets bytes that the sender never sent.

A sender cannot put more than 253 bytes into one packet, so the sensible reading is that each packet continues where the previous one stopped. I use the capped value for both the length and the position, which puts the three packets at 0, 253 and 506. This also makes the existing comment about at most 65535 × 253 bytes accurate, since the position was so far computed with a factor that could exceed 253. The needed count has to use the same capped value, otherwise it would not match the numbers that the position check accepts.

The third point is the end of the image. The last packet is copied at full length, so with payload 253 and size 600 packet 2 is copied from 506 up to 759, although only 94 of its bytes belong to the image. The other 159 are padding. Many decoders probably ignore trailing bytes, but the buffer should hold what the handshake describes. Otherwise raw grey data whose size is too short for its width and height can borrow padding as pixels.

I limit the length to what remains between position and size. The check above has already turned away any position at or past the size, so the remainder is at least 1. It can be computed in qint64 and narrowed to int safely, because the result never exceeds 253. The buffer then grows to 600 bytes instead of 759 when packet 2 comes first, and the comment that gives 759 has to follow.

A size of zero with a nonzero packet count needs its own answer. Today such a handshake starts a transfer in which every packet is past the end, so it stays open until the next handshake. With the lowered count it would silently become a transfer of no packets. I refuse it with a warning next to the existing payload check, which treats the similar case of packets without payload in the same way. Handshakes with packets 0 are still taken as they are, and the needed count must not be computed for them, because their payload may be 0 and the calculation divides by it.

One consequence concerns the log. A surplus packet now arrives after the count has reached 0, so it meets the first check in _handleData and produces the warning about no prior DATA_TRANSMISSION_HANDSHAKE. The comment there already says that late packets end up in this branch. I leave the warning text alone and extend the comment to name the surplus packets. The lowering itself is logged at debug level, since the transfer works out and nobody has to act on it.

The arithmetic goes into small functions in the unnamed namespace that take the handshake record. The header does not change, and the handshake and data paths share one definition of how much a packet carries. The file comment describes the count as simply what the handshake says, so it needs to mention the lowering and the end at the image size.

Tests should pin down the 506-byte transfer with three announced packets: one imageReady() after packets 0 and 1 in either order, and no second one when packet 2 follows. A second test should send an image under payload 255 in several packets and compare it with the source picture. A third should send a handshake with size 0 and packets 1, then a data packet, and expect no signal and a null image. A transfer whose numbers agree, with its last packet partly padding, should still give the same picture as before.

@@ -1,8 +1,10 @@
 /*
  * Collects an image from a handshake and the numbered data packets that follow it. The handshake
- * resets all state and says how many packets to expect; each new packet is copied to the place its
- * number gives and lowers that count. At zero, imageReady() goes out and getImage() can decode the
- * bytes, which stay until the next handshake.
+ * resets all state and says how large the image is, how much of it a packet carries and how many
+ * packets to expect. If the size needs fewer packets than announced, only those are expected. Each
+ * new packet is copied to the place its number gives, up to the end of the image, and lowers the
+ * count. At zero, imageReady() goes out and getImage() can decode the bytes, which stay until the
+ * next handshake.
  */
 #include "ImageProtocolManager.h"
 
@@ -16,6 +18,29 @@
 
 constexpr int maxDataPerPacket = MAVLINK_MSG_ENCAPSULATED_DATA_FIELD_DATA_LEN;
 constexpr int pgmMaxGrey = 255;
+
+// The image bytes in every packet but the last, and so the distance between the places of two
+// neighbouring packets. A handshake can name a payload of up to 255, more than a packet holds.
+int bytesPerPacket(const mavlink_data_transmission_handshake_t& handshake)
+{
+    return std::min<int>(handshake.payload, maxDataPerPacket);
+}
+
+// How many packets it takes to carry the whole image: 2 for 506 bytes at 253 each, 3 for 507.
+// The payload must not be 0.
+qint64 packetsNeeded(const mavlink_data_transmission_handshake_t& handshake)
+{
+    const qint64 step = bytesPerPacket(handshake);
+    return (qint64(handshake.size) + step - 1) / step;
+}
+
+// How many bytes of a packet placed at position belong to the image; the rest is padding. The
+// position must lie before the end of the image.
+int imageBytesAt(const mavlink_data_transmission_handshake_t& handshake, qint64 position)
+{
+    const qint64 remaining = qint64(handshake.size) - position;
+    return int(std::min<qint64>(bytesPerPacket(handshake), remaining));
+}
 
 } // namespace
 
@@ -58,6 +83,22 @@
         qCWarning(ImageProtocolManagerLog) << "DATA_TRANSMISSION_HANDSHAKE: packets without payload, ignored.";
         return;
     }
+    // Every packet of an empty image would be past its end, so the count could never reach 0.
+    if (handshake.packets != 0 && handshake.size == 0) {
+        qCWarning(ImageProtocolManagerLog) << "DATA_TRANSMISSION_HANDSHAKE: packets without image size, ignored.";
+        return;
+    }
+    // Packets past the end of the image are dropped and never counted. Were they expected, a
+    // sender that announces 3 packets for 506 bytes at 253 each would leave the count at 1 for
+    // good. A count that is too low stays as announced: the sender may send no more than that.
+    if (handshake.packets != 0) {
+        const qint64 needed = packetsNeeded(handshake);
+        if (needed < handshake.packets) {
+            qCDebug(ImageProtocolManagerLog) << "DATA_TRANSMISSION_HANDSHAKE: packets announced:" << handshake.packets
+                                             << "needed for image size:" << needed;
+            handshake.packets = uint16_t(needed);
+        }
+    }
     _imageHandshake = handshake;
     qCDebug(ImageProtocolManagerLog) << QStringLiteral("DATA_TRANSMISSION_HANDSHAKE: type(%1) width(%2) height (%3)")
                                             .arg(handshake.type)
@@ -68,7 +109,8 @@
 void ImageProtocolManager::_handleData(const mavlink_message_t& message)
 {
     // Also catches packets that arrive after the last expected one, since the count is then back
-    // at 0.
+    // at 0. Among them are the surplus packets of a handshake that announced more than its image
+    // needs.
     if (_imageHandshake.packets == 0) {
         qCWarning(ImageProtocolManagerLog) << "ENCAPSULATED_DATA: received with no prior DATA_TRANSMISSION_HANDSHAKE.";
         return;
@@ -76,9 +118,10 @@
 
     mavlink_encapsulated_data_t data;
     mavlink_msg_encapsulated_data_decode(&message, &data);
-    const int length = std::min<int>(_imageHandshake.payload, maxDataPerPacket);
+    // Placed by what a packet really carries, so that neighbours join without a gap even if the
+    // handshake named a larger payload.
     // At most 65535 × 253 bytes: bounded whatever size the handshake named.
-    const qint64 position = qint64(_imageHandshake.payload) * data.seqnr;
+    const qint64 position = qint64(bytesPerPacket(_imageHandshake)) * data.seqnr;
     // Numbers start at 0. With a payload of 253 and a size of 600, packet 2 starts at 506 and is
     // taken, while packet 3 would start at 759 and is dropped.
     if (position >= qint64(_imageHandshake.size)) {
@@ -92,8 +135,11 @@
         return;
     }
 
+    // The last packet is padded to full length: packet 2 of the example holds 94 bytes of the
+    // image, and the 159 behind them are left out.
+    const int length = imageBytesAt(_imageHandshake, position);
     // Packets may come out of order: if packet 2 of the example comes first, the buffer grows to
-    // 759 bytes and packets 0 and 1 fill the front later.
+    // 600 bytes and packets 0 and 1 fill the front later.
     const int end = int(position) + length;
     if (_imageBytes.size() < end) {
         _imageBytes.resize(end);
